The demo server can slow a download down, but it cannot make one fail halfway. That is the case where an updater most needs trying out.

Add an option `--break-after N`. With it, a file's body longer than N bytes stops after N of them and the connection closes, while shorter bodies arrive whole. N should count from the start of each answer, so a resumed download makes progress. Print a line when a body is broken off. Treat values below 1 as a usage error, describe the option in the usage text, and leave behaviour without it unchanged.

The server exists to try an updater on one machine, and `--delay-ms` is its only option that alters how a body is delivered. With a delay set, the content provider sleeps and then writes at most `kPieceSize` bytes; without one, it writes the whole `length` it is asked for. In both cases it goes on until the body is complete. The only ways to see an interrupted download today are to kill the server or the client by hand, which is hard to repeat at the same byte.

The natural place for the break is the provider itself. It already returns the result of `sink.write`, and a provider that returns false tells httplib to abandon the response. The answer has already announced the full `body->size()`, so a client that receives fewer bytes can tell that the transfer was cut short. Truncating `body` before handing it over would not do: the announced length would shrink with it, and the client would see a complete but wrong file, which is a different fault.

The next question is what N counts from. Comparing `offset` with N is tempting because it needs no extra state, but `offset` is a position in the file. If a client asks for a range that starts at byte N, such a comparison would refuse it immediately, and a resuming updater could never finish. I therefore keep a count, `sent`, inside the provider. Each response builds its own lambda, so the count starts at zero for each answer. The lambda has to be `mutable` for that, which `std::function` accepts.

Take a file of 10000 bytes with a delay of 50 ms. Today the pieces are 4096, 4096 and 1808 bytes, and the download completes. With `--break-after 6000` they become 4096 and 1904, because the second piece is limited to what remains of the 6000, and the third call returns false. Without a delay, the present code writes all 10000 bytes at once; the new code writes 6000 and then breaks off. A follow-up request for the range from byte 6000 asks for 4000 bytes, which is below the limit, so it completes.

The boundary needs care. A body of exactly 6000 bytes must arrive whole under that setting. The check for the limit comes at the start of a call, and httplib does not call the provider again once everything has been written, so the break happens only if bytes are still owed. Empty files go through `set_content` and never reach the provider, so they are unaffected. The check also comes before the sleep, so the connection does not linger for one more delay after its last byte.

For parsing, zero as the default of `break_after` means that bodies are sent whole, in line with `delay_ms`. On the command line I reject anything below 1. `std::atoll` turns a word such as `abc` into 0, and silently accepting that would give a server that never breaks anything while the user believes it does. A negative number would otherwise become a huge `std::size_t`. Returning `std::nullopt` is what the parser already does for an unknown option. I use `std::atoll` rather than `std::atoi` because a byte count can reasonably exceed an `int`.

The request log prints the method, path and status, and the status of a broken answer is still the one sent in its headers. Someone watching the console could not tell a broken download from a good one, so the provider prints its own line with the path and the number of bytes sent. It goes to `std::cout`, as the log does, and can only appear once a request is being served.

A test should pin down four cases: a body longer than N yields exactly N bytes and a failed transfer, a body of exactly N bytes succeeds, a range request starting at N receives more data, and `--break-after 0` is a usage error. It should also check that the connection really closes after the break with the httplib version in use, since a client would otherwise wait for the missing bytes.

@@ -1,13 +1,16 @@
 // A small static web server for trying the updater out on one machine.
 //
-//   demo_server --site DIR [--port N] [--delay-ms N]
+//   demo_server --site DIR [--port N] [--delay-ms N] [--break-after N]
 //
 // Serves the files below DIR, an update site as moltaro-publish writes it,
 // read-only at their paths under "/", as they stand at each request; nothing
 // outside DIR, neither through ".." nor through a symbolic link. It listens on
 // 127.0.0.1 only. With --delay-ms, bodies go out in 4 KiB pieces with a pause
-// before each, so that a download can be watched. --port 0 takes any free
-// port.
+// before each, so that a download can be watched. With --break-after, a file's
+// body longer than N bytes stops after N of them and the connection closes, so
+// that an interrupted download can be tried out. N counts from the start of
+// each answer, not of the file: a request for the rest of a file gets up to N
+// bytes more. --port 0 takes any free port.
 //
 // The first line the server prints is "demo_server: listening on
 // http://127.0.0.1:<port>/ for <DIR>", once the port accepts connections.
@@ -37,10 +40,12 @@
   int port = 8080;
   fs::path site;
   int delay_ms = 0;
+  // The most bytes of a body to send before breaking off; 0 sends it whole.
+  std::size_t break_after = 0;
 };
 
 void Usage(std::ostream& out) {
-  out << "usage: demo_server --site DIR [--port N] [--delay-ms N]\n";
+  out << "usage: demo_server --site DIR [--port N] [--delay-ms N] [--break-after N]\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char* argv[]) {
@@ -60,6 +65,10 @@
       options.site = value;
     } else if (arg == "--delay-ms") {
       options.delay_ms = std::max(0, std::atoi(value));
+    } else if (arg == "--break-after") {
+      const long long bytes = std::atoll(value);
+      if (bytes < 1) return std::nullopt;
+      options.break_after = static_cast<std::size_t>(bytes);
     } else {
       return std::nullopt;
     }
@@ -142,11 +151,22 @@
       return;
     }
     const int delay_ms = options.delay_ms;
+    const std::size_t break_after = options.break_after;
+    // `sent` counts the bytes of this answer, wherever in the file it starts.
     response.set_content_provider(
         body->size(), "application/octet-stream",
-        [body, delay_ms](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [body, delay_ms, break_after, path = request.path, sent = std::size_t{0}](
+            std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+          if (break_after > 0 && sent >= break_after) {
+            // Asked for more than may go out: false drops the connection.
+            std::cout << "demo_server: broke off " << path << " after " << sent << " bytes"
+                      << std::endl;
+            return false;
+          }
           if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-          const std::size_t piece = delay_ms > 0 ? std::min(length, kPieceSize) : length;
+          std::size_t piece = delay_ms > 0 ? std::min(length, kPieceSize) : length;
+          if (break_after > 0) piece = std::min(piece, break_after - sent);
+          sent += piece;
           return sink.write(body->data() + offset, piece);
         });
   });
